The random comparison against a bitmap in the rectangle tests covers list subtraction only. Subtracting one rectangle from another, intersecting two rectangles, and asking whether two rectangles overlap get no such check, so a wrong bound in an unusual arrangement could go unnoticed there. Please give these three operations the same kind of random check, including that the overlap answer agrees with the intersection result for touching and separated rectangles. A piece that reaches outside the grid should be reported as a failure of its own. The list subtraction check must stay as strict as it is today.

The strongest check here is RectListSubtract_MatchesABitmapReference. It builds a list of disjoint rectangles, subtracts a random rectangle b, and compares the result with a 64x64 bitmap in which each cell of the list is 0 inside b and 1 outside it. That comparison catches gaps, overlaps between pieces and off-by-one bounds in arrangements that nobody would think to write by hand.

RectSubtract appears in that test too, but only as a way to make a list node from a random rectangle. Its second argument is always {-1, -1, -1, -1}, which lies off the grid, so it never overlaps the first one. By its contract the function then answers a itself. The band calculations for a real split are therefore not exercised by this use of RectSubtract.

RectIntersect has a test with two fixed pairs. The first pair shares the column at x = 10, and the second is separated by starting at x = 11. The same questions are not put to RectsOverlap there, although the header says that touching edges overlap, and that is exactly the rule this test is about. The two functions ought to agree, so I want both answers pinned down for the same rectangles.

The cause of the gap is mostly the shape of the bitmap test. The random rectangle generator is a local lambda, and both the expected cells and the covered cells are worked out in nested loops inside the test body. A second random test would have to copy all of that. So I move the shared parts to helpers beside the list helpers and let three tests use them.

RandomRect takes the generator by reference and draws x1, x2, y1 and y2 in the same order as the lambda does. The coordinate range is still 0 to 63, now written as kGrid - 1. With the seed 1234 unchanged, and one call per rectangle as before, the list test works on the same sequence of rectangles as it does today.

For the expected cells I considered a single counting function that would serve both the start list and the result. That would quietly weaken the list test. If the start list ever contained overlapping rectangles because of a subtraction error, counts would give 2 on both sides and the comparison would pass. The present loop assigns 1 instead of counting, so such an overlap shows up as 2 against 1. CellsOutside keeps the assignment for this reason, and only CheckCoverage counts.

CheckCoverage keeps the test that no piece is empty and the comparison of the two vectors. It also requires each piece to lie on the grid before any cell is counted. Today a piece with right equal to 64 would make the index y * 64 + 64, which is the first cell of the next row, and in row 63 it would be index 4096, past the end of the vector. A wrong piece would then be blamed on the wrong cell, or the test itself would write out of bounds. With the new bounds assertion, right < kGrid is false for 64 and the failure names the real problem.

Fatal assertions in a helper only return from the helper, so a plain call would let the test carry on with the next round after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The round number is streamed into that assertion, so a failure about an empty piece now mentions its round as well.

The RectSubtract test draws two random rectangles, turns the result into a vector and gives the nodes back before it asserts anything. It requires at most four pieces, as the header promises, and then compares the covered cells with CellsOutside({a}, b). Take a as {0, 0, 29, 29} and b as {15, 0, 29, 29}. The expected bitmap has 1 in columns 0 to 14 of rows 0 to 29, which is 450 cells, and 0 elsewhere. A left band that ended at column 15 would put a 1 where the bitmap has 0, and one that ended at 13 would leave column 14 uncovered.

That test says nothing about the order of the pieces. A bitmap cannot see order, and order is a matter for fixed expected lists. When b covers a completely the result is null, the vector is empty and the expected bitmap is all 0, so this case needs no special treatment.

For intersection I work out the shared cells independently, by asking of each grid cell whether both a and b contain it. If at least one cell is shared, RectsOverlap must answer true in both argument orders and RectIntersect must answer 0, with out covering exactly the shared cells. Otherwise RectsOverlap must be false in both orders, RectIntersect must answer -1, and out must equal a, as the header states. I avoid deriving the expected answer from bounds comparisons, because that would probably repeat the same formula the library uses, along with any mistake in it.

The fixed pairs show how the two answers fit together. For {0, 0, 10, 10} and {10, 5, 20, 20} the shared cells are column 10 in rows 5 to 10, six cells in all, and the intersection is {10, 5, 10, 10}. For {0, 0, 10, 10} and {11, 0, 20, 10} no cell is shared. Today this test checks only the results of RectIntersect for these pairs, and I add the matching RectsOverlap answers, true and then false. A random run probably meets such exact contact only now and then, so the fixed cases remain worth having.

Both new tests run 300 rounds, the same number as the list test, each with its own fixed seed so that a failure can be repeated. Two random rectangles on this grid overlap in a little under half of the draws, so both outcomes are almost certainly met many times. Each round visits at most a few passes over 4096 cells, which should be no burden next to the existing test.

A few small things follow from this. The file uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The start vector in the list test is declared and never filled, so it goes away with the setup it sits in. The opening comment speaks only of subtraction, and I widen it to mention intersection. The pool exhaustion test needs nothing from the new helpers and stays as it is.

@@ -1,9 +1,10 @@
-// Rectangle subtraction: the exact order of the pieces, the area they cover, and running out of
-// memory in the middle of a split.
+// Rectangle subtraction and intersection: the exact order of the pieces, the area they cover, and
+// running out of memory in the middle of a split.
 #include "platform/rect_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,47 @@
     tail = &node->next;
   }
   return head;
+}
+
+// The random tests compare areas cell by cell on a grid of this many columns and rows.
+constexpr int kGrid = 64;
+
+Rect RandomRect(std::mt19937& random) {
+  std::uniform_int_distribution<int> coord(0, kGrid - 1);
+  int x1 = coord(random), x2 = coord(random), y1 = coord(random), y2 = coord(random);
+  return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// One entry per grid cell: 1 where one of the rectangles lies outside b, else 0.
+std::vector<int> CellsOutside(const std::vector<Rect>& rects, const Rect& b) {
+  std::vector<int> cells(kGrid * kGrid, 0);
+  for (const Rect& r : rects) {
+    for (int y = r.top; y <= r.bottom; ++y) {
+      for (int x = r.left; x <= r.right; ++x) {
+        cells[y * kGrid + x] = Contains(b, x, y) ? 0 : 1;
+      }
+    }
+  }
+  return cells;
+}
+
+// No piece is empty or leaves the grid, and each cell is covered as often as expected says.
+void CheckCoverage(const std::vector<Rect>& pieces, const std::vector<int>& expected) {
+  std::vector<int> covered(kGrid * kGrid, 0);
+  for (const Rect& r : pieces) {
+    ASSERT_FALSE(r.IsEmpty());
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right < kGrid && r.bottom < kGrid);
+    for (int y = r.top; y <= r.bottom; ++y) {
+      for (int x = r.left; x <= r.right; ++x) {
+        ++covered[y * kGrid + x];
+      }
+    }
+  }
+  ASSERT_EQ(covered, expected);
 }
 
 class RectListTest : public ::testing::Test {
@@ -79,24 +121,19 @@
   EXPECT_EQ(out, (Rect{10, 5, 10, 10}));
   EXPECT_EQ(RectIntersect({0, 0, 10, 10}, {11, 0, 20, 10}, &out), -1);
   EXPECT_EQ(out, (Rect{0, 0, 10, 10})) << "a disjoint pair leaves out = a";
+  EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {10, 5, 20, 20}));
+  EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {11, 0, 20, 10}));
 }
 
 // Random lists minus random rectangles, checked pixel by pixel on a 64x64 grid: the pieces never
 // overlap each other or b, and together cover exactly the list's area outside b.
 TEST_F(RectListTest, RectListSubtract_MatchesABitmapReference) {
   std::mt19937 random(1234);
-  auto randomRect = [&random]() {
-    std::uniform_int_distribution<int> coord(0, 63);
-    int x1 = coord(random), x2 = coord(random), y1 = coord(random), y2 = coord(random);
-    return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  };
   for (int round = 0; round < 300; ++round) {
-    std::vector<Rect> start;
-    std::vector<int> expected(64 * 64, 0);
     // Disjoint start list: carve each new rectangle out of nothing but empty cells.
     RectNode* list = nullptr;
     for (int n = 0; n < 4; ++n) {
-      RectNode* pieces = RectSubtract(randomRect(), {-1, -1, -1, -1});
+      RectNode* pieces = RectSubtract(RandomRect(random), {-1, -1, -1, -1});
       for (const Rect& existing : ToVector(list)) {
         RectListSubtract(&pieces, existing);
       }
@@ -106,27 +143,53 @@
       }
       *tail = pieces;
     }
-    Rect b = randomRect();
-    for (const Rect& r : ToVector(list)) {
-      for (int y = r.top; y <= r.bottom; ++y) {
-        for (int x = r.left; x <= r.right; ++x) {
-          bool insideB = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-          expected[y * 64 + x] = insideB ? 0 : 1;
+    Rect b = RandomRect(random);
+    std::vector<int> expected = CellsOutside(ToVector(list), b);
+    RectListSubtract(&list, b);
+    ASSERT_NO_FATAL_FAILURE(CheckCoverage(ToVector(list), expected)) << "round " << round;
+    RectListFree(list);
+  }
+}
+
+// One random rectangle minus another: at most four pieces, covering exactly a's area outside b.
+TEST_F(RectListTest, RectSubtract_MatchesABitmapReference) {
+  std::mt19937 random(2345);
+  for (int round = 0; round < 300; ++round) {
+    Rect a = RandomRect(random);
+    Rect b = RandomRect(random);
+    RectNode* result = RectSubtract(a, b);
+    std::vector<Rect> pieces = ToVector(result);
+    RectListFree(result);
+    ASSERT_LE(pieces.size(), 4u) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckCoverage(pieces, CellsOutside({a}, b))) << "round " << round;
+  }
+}
+
+// Two rectangles overlap exactly when they share a cell, and intersect in just the shared cells.
+TEST_F(RectListTest, RectIntersect_MatchesABitmapReference) {
+  std::mt19937 random(3456);
+  for (int round = 0; round < 300; ++round) {
+    Rect a = RandomRect(random);
+    Rect b = RandomRect(random);
+    std::vector<int> shared(kGrid * kGrid, 0);
+    bool overlap = false;
+    for (int y = 0; y < kGrid; ++y) {
+      for (int x = 0; x < kGrid; ++x) {
+        if (Contains(a, x, y) && Contains(b, x, y)) {
+          shared[y * kGrid + x] = 1;
+          overlap = true;
         }
       }
     }
-    RectListSubtract(&list, b);
-    std::vector<int> covered(64 * 64, 0);
-    for (const Rect& r : ToVector(list)) {
-      ASSERT_FALSE(r.IsEmpty());
-      for (int y = r.top; y <= r.bottom; ++y) {
-        for (int x = r.left; x <= r.right; ++x) {
-          ++covered[y * 64 + x];
-        }
-      }
-    }
-    ASSERT_EQ(covered, expected) << "round " << round;
-    RectListFree(list);
+    ASSERT_EQ(RectsOverlap(a, b), overlap) << "round " << round;
+    ASSERT_EQ(RectsOverlap(b, a), overlap) << "round " << round;
+    Rect out;
+    ASSERT_EQ(RectIntersect(a, b, &out), overlap ? 0 : -1) << "round " << round;
+    if (overlap) {
+      ASSERT_NO_FATAL_FAILURE(CheckCoverage({out}, shared)) << "round " << round;
+    } else {
+      ASSERT_EQ(out, a) << "round " << round;
+    }
   }
 }
 
